Users can edit the settings file by hand, but a date in it is only understood as a count of seconds since 2001. Accept an ISO 8601 date and time inside the `$date` object too, so that people can write a date they can read.

A date is stored as a one-key object under `$date`, and `dateValue` accepts only a number inside it. Any other inner value fails the `isDouble` check and gives `std::nullopt`. The number counts seconds from 2001-01-01 00:00:00 UTC, which suits the program but is awkward for a person editing the JSON. Hand editing is an expected use of this file: `boolConvertible`, for instance, exists partly because a switch may have been written by hand as a number. Someone who writes `{"$date": "2001-01-02T00:00:00Z"}` gets the caller's behaviour for a missing date, with no hint that the text was not understood.

I want to keep the tag and accept a second form inside it. Reading any bare string as a date would blur the line between text and dates, and that line is the reason the tag exists. The stored format also stays as it is: `setDate` should keep writing seconds, so existing files and records are unaffected. The interpretation of the inner value fits in a small helper beside the tag constants, and `dateValue` keeps its tag check before it and its `isValid` check after it.

With the present code, `{"$date": 86400}` gives 2001-01-02 00:00:00 UTC, while the text above gives `std::nullopt`. With the new code both give that same moment, and so does `"2001-01-02T01:00:00+01:00"`. Text without an offset is taken as local time, which is how `QDateTime::fromString` reads it and probably what someone typing it on their own machine means. The result is converted to UTC because a date read from seconds is already in UTC, so a caller that formats the date sees one time zone whichever form was stored. The validity check has to come before that conversion, since I do not want to rely on what `toUTC` makes of an invalid date.

Text that is no date, such as `"soon"`, still reads as absent, as does a Boolean or an object inside the tag. A number beyond the supported range still yields an invalid date and therefore `std::nullopt`. Tests should pin down the equality of 86400 with the `Z` and `+01:00` texts, the UTC result, and the absence of a date for `"soon"` and for an untagged ISO string. A case without an offset should compare against a `QDateTime` built in local time, so that it does not depend on the machine's zone.

@@ -24,6 +24,18 @@
 // their type survives a round trip.
 constexpr auto kDataTag = "$data";
 constexpr auto kDateTag = "$date";
+
+// The date inside its tag. Korvale itself writes seconds since the reference date; text is how a
+// person writes one in the file by hand: ISO 8601, in local time unless it names an offset.
+// Anything else, or what is no date, gives an invalid QDateTime.
+QDateTime dateInsideTag(const QJsonValue& inner) {
+  if (inner.isDouble()) return Json::dateFromReferenceSeconds(inner.toDouble());
+  if (!inner.isString()) return {};
+  const QDateTime written = QDateTime::fromString(inner.toString(), Qt::ISODate);
+  // In UTC, as a date stored in seconds reads; an invalid one must stay invalid.
+  if (!written.isValid()) return {};
+  return written.toUTC();
+}
 
 std::unique_ptr<UserDefaults>& sharedSlot() {
   static std::unique_ptr<UserDefaults> instance;
@@ -197,9 +209,7 @@
 std::optional<QDateTime> UserDefaults::dateValue(const QString& key) const {
   const QJsonValue v = rawValue(key);
   if (!isTagged(v, kDateTag)) return std::nullopt;
-  const QJsonValue inner = v.toObject().value(QLatin1String(kDateTag));
-  if (!inner.isDouble()) return std::nullopt;
-  const QDateTime date = Json::dateFromReferenceSeconds(inner.toDouble());
+  const QDateTime date = dateInsideTag(v.toObject().value(QLatin1String(kDateTag)));
   if (!date.isValid()) return std::nullopt;
   return date;
 }
